The login answer test for returning to a battle can pass without testing much. In every case after the first, the wait for the login request is already satisfied by an earlier case's request. The check that a body without a stage leaves the login screen in place can therefore run before any answer has arrived. Please make each case wait for its own request, and give an answer without a stage real time to take effect before judging it. The only stage checked is also a hard one, so please cover a stage that is not hard, with different values.

The loop in this test shows the login screen once per case and then waits until `acceptedRequestsTo("/login") > 0`. That helper counts every request the server has received for the path since the fixture was built, and nothing resets the count between cases. The condition therefore only means "this case's request has arrived" in the first pass. In later passes it is true before the new login screen has sent anything.

With numbers, the first pass starts at 0, and the wait ends when the count reaches 1. The second pass starts at 1, `1 > 0` holds immediately, and the test goes straight to `runFor(0.5f)`. That call plays about 30 frames of 1/60 s, but it is frame time and makes no promise about real time. A case that expects a return still has `runUntil` to catch a late answer. A case that expects no return has only `EXPECT_EQ(kivtest::ScreenFixture::shownScreen(), login)`, which also holds if the answer is still on its way. If the program wrongly left the login screen on such a body, the test could miss it.

The fix for the wait is to read the count before moving to the login screen and then wait for a larger one. In the second pass `before` is 1, so the wait ends only when the count reaches 2. I considered waiting for a count equal to the case's index plus one, but that assumes exactly one request per login screen, which this test has no reason to fix. Comparing with the count taken just before the move needs no such assumption. It does need every newly shown login screen to send its request, which is probably so because `kiv::transitionTo` builds a new scene from the layout each time.

Receiving the request is still not the same as the client having handled the answer, since the server records the request before the reply travels back. For a returning stage the new screen is the evidence, but for a body without a stage there is no visible event to wait for. The best available check is to allow real time and watch for a change. `pumpUntil` suits this because it plays frames of dt = 0 while it waits on the main queue, so posted work and scene changes go through without advancing the login screen's own timers. I expect it to return false after one second with `shownScreen() != login` as the predicate. During a fade the running scene is the transition, so `shownScreen()` is null and the predicate already holds. A longer `runFor` would only add frame time, which may pass very quickly in real time. The existing `EXPECT_EQ` stays after the wait, and the cost is one second per such case.

The stage checks have a separate gap. The expectations name "Cave", 3 waves and `isHard` true, so a program that always marked the stage as hard would satisfy them. A second stage with id 305, the name "Old Tower", 5 waves and `is_hard` false tells a value taken from the body apart from a fixed one. I write `is_hard` out as false instead of leaving it out, so the test is about the value that was sent and not about defaults.

I put that stage in a test of its own rather than in the loop. The loop's expectations are literals for one stage, and a separate test also starts from a fresh engine and server. Both tests need the same opening steps, so these move into the fixture as `showLoginAnswered`, which keeps the screen it showed in the member `login`. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would only end the helper, and the test would carry on with a screen that is missing or not ready.

Nothing outside the test has to change. The new test uses the same battle server text as the loop, because the stage is what varies here.

@@ -23,6 +23,21 @@
     DungeonReconnectLayerAnswerTest() : SignedInFixture(7300, "acct-back", "sess-back") {
         kivtest::ScreenFixture::startScreens(harness);
     }
+
+    // Shows a login screen whose request is answered with HTTP 498 and the body, and waits until
+    // the server has received that screen's own request, not only one of an earlier screen.
+    void showLoginAnswered(const char* body) {
+        server.on("/login", SigningGameServer::Signing::AccountOnly, {498, body});
+        const std::size_t before = acceptedRequestsTo("/login");
+        kiv::transitionTo(LayoutNames::LoginLayer);
+        testing::step();
+        testing::step();
+        login = kivtest::ScreenFixture::shownScreen();
+        ASSERT_NE(login, nullptr) << testing::dumpTree();
+        ASSERT_TRUE(testing::pumpUntil([&] { return acceptedRequestsTo("/login") > before; }, 10));
+    }
+
+    engine::Node* login = nullptr;  // the screen showLoginAnswered showed last
 };
 
 TEST_F(DungeonReconnectLayerAnswerTest, TheStageOfTheBodyIsTakenAsItCameAndABodyWithoutOneChangesNothing) {
@@ -36,13 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        server.on("/login", SigningGameServer::Signing::AccountOnly, {498, c.body});
-        kiv::transitionTo(LayoutNames::LoginLayer);
-        testing::step();
-        testing::step();
-        engine::Node* login = kivtest::ScreenFixture::shownScreen();
-        ASSERT_NE(login, nullptr) << testing::dumpTree();
-        ASSERT_TRUE(testing::pumpUntil([&] { return acceptedRequestsTo("/login") > 0; }, 10));
+        ASSERT_NO_FATAL_FAILURE(showLoginAnswered(c.body));
         testing::runFor(0.5f);
         // The answer comes from the server's thread: under load it may come after those frames, and
         // its screen change then needs frames of its own to fade in, so the clock keeps running.
@@ -51,6 +60,9 @@
         }
         auto* screen = dynamic_cast<DungeonReconnectLayer*>(kivtest::ScreenFixture::shownScreen());
         if (!c.returns) {
+            // Nothing on the screen tells that the answer has come, so it gets real time to do harm.
+            EXPECT_FALSE(testing::pumpUntil([&] { return kivtest::ScreenFixture::shownScreen() != login; }, 1))
+                << testing::dumpTree();
             EXPECT_EQ(kivtest::ScreenFixture::shownScreen(), login);
             continue;
         }
@@ -63,4 +75,18 @@
     }
 }
 
+TEST_F(DungeonReconnectLayerAnswerTest, AStageThatIsNotHardIsTakenWithItsOwnValues) {
+    const char* body =
+        R"({"status": 498, "server": "battle-7.example:9443", "stage": {"id": 305, "name": "Old Tower", "wave_num": 5, "is_hard": false}})";
+    ASSERT_NO_FATAL_FAILURE(showLoginAnswered(body));
+    testing::runUntil([] { return dynamic_cast<DungeonReconnectLayer*>(kivtest::ScreenFixture::shownScreen()) != nullptr; }, 10);
+    auto* screen = dynamic_cast<DungeonReconnectLayer*>(kivtest::ScreenFixture::shownScreen());
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(screen->getStage().id, 305);
+    EXPECT_EQ(screen->getStage().name, "Old Tower");
+    EXPECT_EQ(screen->getStage().waveNum, 5);
+    EXPECT_FALSE(screen->getStage().isHard);
+    EXPECT_EQ(screen->getStage().battleServer, "battle-7.example:9443");
+}
+
 }  // namespace
